The knob keyboard control tests leave several documented behaviours unchecked. No test takes the focus away while a step key is held, so a gesture left open that way would go unnoticed. One check claims that a key is handled before it is forwarded, but it only proves the forwarding. Please cover losing the focus with and without a held key, the handling order, stepping at the maximum, resetting to a default that is not the minimum, and keys on a disabled control. The check of wanted keys should also include Up, Down, Left and Page Up.

The control's contract says that a step key's press begins a gesture, and that either a step key's release or the loss of the focus ends it. The comment at the top of the test file mentions only the release, and the fake next target records only "down " and "up ". Nothing in that target can show a focus call, so the second way of ending a gesture has no means of being observed on the forwarding side.

This matters because a lost release is ordinary in a GUI. The user holds Up, another window takes the focus, and the key-up goes elsewhere. If the control then failed to end the gesture, the host would go on treating the parameter as being edited. That is a worse failure than a wrong step size, and a test that sends only presses and releases cannot detect it.

The second weakness is in a check that exists. It compares `next.log` with "down down up " and explains itself as "handled first, then forwarded". The string holds only the calls that reached the next target, so it would be identical if the control forwarded the key first and stepped afterwards. The message promises an order that the comparison does not establish.

To prove the order, I need one sequence that contains both the parameter's entries and the forwarded calls. `CParamLog` already has `Take()`, which returns the entries since the last call. If the fake target holds a pointer to that log, it can take the pending entries at the moment it is called and write them ahead of its own word. I prefer this to a second listener on the parameter, because the format of the entries stays the one that the other checks use.

The pointer is null by default, and that is essential. Other tests call `log.Take()` themselves between keys, and a target that always emptied the log would take their entries away. With `before` null, `Note` appends just the word it is given, so "down down up " comes out as it does today. Only the test that sets `next.before = &log` gets the merged sequence.

For one press and release of Up from 0, the expected merged text is "begin 0.1 down end up ". If the control forwarded first, the press would instead give "down " and the parameter's entries would appear only before "up ". Under the present lines, both implementations leave "down up " in `next.log`. The old comparison stays as it is, but I will reword its message to say what it does prove, namely that presses and releases are each forwarded once.

For the focus, I will send Up without its release and then call `OnKillFocus`. The parameter's log should read "begin 0.1 end", and the control should no longer be captured. A release that still arrives afterwards should leave the log empty, because there is no gesture left to end. The following complete key should give "begin 0.2 end", which shows that the control is ready for a new gesture after the interruption. The next target should have seen "down blur up " by the time of the late release.

The same call without a held key deserves its own small test. There the log should stay empty and the next target should get "blur ". `OnKillFocus` takes a plain `IEvent`, and `CFakeKeyEvent` is one, so a helper in the fixture can pass such an event without a new fake class. I am relying on the control handing the focus call on, as the base `CKeyboardTarget` says it does with every call; its own override probably does so after ending the gesture.

Stepping at the maximum is the next case. A page is five steps and a step is 0.1 here, so three pages from 0 ask for 1.5, and the value should stop at 1. A further Right should give "begin end": the press still begins a gesture, but the value does not differ from the held one, so no value entry appears. Down then gives "begin 0.9 end", which also shows that the excess of the earlier pages is not remembered.

The reset needs a parameter whose default is not its minimum. `CTypedParam` sets the default to the minimum, so with the fixture's parameter a reset cannot be told apart from a drop to 0. I will set the default to 0.3 through `GetWritableInfo()`, put the value at 0.8, discard the entry which that causes, and expect "begin 0.3 end" from "d". I choose 0.3 because it lies on one of the positions, so rounding to a position cannot disturb the result.

A disabled control is documented to write nothing, while its gesture calls do not consult the enabled state. I will therefore check only what that supports: after Up, "-" and "d", the value is still 0.5 and the control is not captured. I deliberately do not compare the log, because whether a disabled control announces an empty gesture is not something this test should fix. The closed gesture at the end is the part that a host depends on.

In the table of wanted keys, the row with Right stands beside Alt, which is not wanted. I will add Up, Down, Left and Page Up there, all expected to be wanted, because the control steps by them just as it does by Right. This is the check that would catch a key which steps correctly when called directly but which the host would keep for dialog navigation. The loop below the table needs no change for it.

All of this stays inside the test file and uses the fixture as it is built, with `before`, `Note`, the fake target's `OnKillFocus` and the focus helper as its only additions. The comment at the top has to change too, since it should name the loss of the focus as another way for a gesture to close. Its conclusion, that a test sending only the press leaves the gesture open, remains true. I have not run the new expectations; they follow from the documented contracts and from the step size that the neighbouring checks already use.

@@ -1,8 +1,8 @@
 /*
  * Drives a knob's key handling by calling it directly and reads back two logs: the gestures and
  * values that reach the parameter, and the calls passed on to the next target. The press of a
- * stepping key opens a gesture on the control and its release closes it, so a test that sends only
- * the press leaves the gesture open.
+ * stepping key opens a gesture on the control; its release or the loss of the focus closes it, so
+ * a test that sends only the press leaves the gesture open.
  */
 #include "Zorvik/DataModel/GUIWidgets/CParamKnobKeyboardControl.h"
 
@@ -25,10 +25,20 @@
 // a next target that records what reaches it.
 struct KnobKeys : ::testing::Test {
     struct CNext : CKeyboardTarget {
-        void OnKeyDown(const IKeyEvent&) override { log += "down "; }
-        void OnKeyUp(const IKeyEvent&) override { log += "up "; }
+        void OnKeyDown(const IKeyEvent&) override { Note("down "); }
+        void OnKeyUp(const IKeyEvent&) override { Note("up "); }
+        void OnKillFocus(const IEvent&) override { Note("blur "); }
         bool WantsKey(const IKeyEvent&) override { return wants; }
+        void Note(const char* call)
+        {
+            const std::string entries = before != nullptr ? before->Take() : std::string();
+            if (!entries.empty())
+                log += entries + ' ';
+            log += call;
+        }
         std::string log;
+        // When set, its pending entries are taken and written ahead of each call.
+        CParamLog* before = nullptr;
         bool wants = false;
     };
 
@@ -40,6 +50,9 @@
         keys.OnKeyDown(event);
         keys.OnKeyUp(event);
     }
+
+    // The kind of event is arbitrary: the call itself says that the focus is gone.
+    void LoseFocus() { keys.OnKillFocus(CFakeKeyEvent(IKeyEvent::kKeyOther)); }
 
     CTypedParam param{2, 0.0, 1.0, 0.0};
     Zorvik::DataModel::Controls::CParamControl control{&param};
@@ -62,7 +75,7 @@
     EXPECT_EQ(log.Take(), "0.2") << "a held key stays one gesture";
     keys.OnKeyUp(CFakeKeyEvent(IKeyEvent::kKeyLeft));
     EXPECT_EQ(log.Take(), "end");
-    EXPECT_EQ(next.log, "down down up ") << "handled first, then forwarded";
+    EXPECT_EQ(next.log, "down down up ") << "each press and release is forwarded once";
 
     // A page is five steps: 0.2 + 0.5 = 0.7. Two pages down would pass 0 and stop there.
     Key(CFakeKeyEvent(IKeyEvent::kKeyPageUp));
@@ -78,6 +91,27 @@
     EXPECT_EQ(log.Take(), "begin 0.01 end") << "Shift: a fine step";
 }
 
+TEST_F(KnobKeys, StepsStopAtTheMaximum)
+{
+    // Three pages are fifteen steps of 0.1, which would pass 1.
+    Key(CFakeKeyEvent(IKeyEvent::kKeyPageUp, 3));
+    EXPECT_EQ(log.Take(), "begin 1 end");
+    Key(CFakeKeyEvent(IKeyEvent::kKeyRight));
+    EXPECT_EQ(log.Take(), "begin end") << "a gesture without a new value";
+    Key(CFakeKeyEvent(IKeyEvent::kKeyDown));
+    EXPECT_EQ(log.Take(), "begin 0.9 end");
+}
+
+TEST_F(KnobKeys, TheResetKeyReturnsToTheDefaultOfTheParameter)
+{
+    // A default above the minimum tells a reset from a drop to 0.
+    param.GetWritableInfo().SetDefaultValue(0.3);
+    param.SetValue(0.8);
+    log.Take();
+    Key(CFakeKeyEvent('d'));
+    EXPECT_EQ(log.Take(), "begin 0.3 end");
+}
+
 TEST_F(KnobKeys, PlusAndMinusRaiseAndLowerTheValueOfAReversedControl)
 {
     control.SetReversed(true);
@@ -104,11 +138,50 @@
     EXPECT_EQ(log.Take(), "begin");
 }
 
+TEST_F(KnobKeys, LosingTheFocusEndsTheGestureOfAHeldKey)
+{
+    keys.OnKeyDown(CFakeKeyEvent(IKeyEvent::kKeyUp));
+    LoseFocus();
+    EXPECT_FALSE(control.IsCaptured());
+    EXPECT_EQ(log.Take(), "begin 0.1 end");
+    // A release that still arrives has no gesture left to end.
+    keys.OnKeyUp(CFakeKeyEvent(IKeyEvent::kKeyUp));
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(next.log, "down blur up ");
+    Key(CFakeKeyEvent(IKeyEvent::kKeyUp));
+    EXPECT_EQ(log.Take(), "begin 0.2 end") << "the next press begins a new gesture";
+}
+
+TEST_F(KnobKeys, LosingTheFocusWithoutAHeldKeyIsOnlyForwarded)
+{
+    LoseFocus();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(next.log, "blur ");
+}
+
 TEST_F(KnobKeys, TheEditKeyOpensNothingYetAndIsForwarded)
 {
     Key(CFakeKeyEvent('e'));
     EXPECT_EQ(log.Take(), "") << "no gesture";
     EXPECT_EQ(next.log, "down up ");
+}
+
+TEST_F(KnobKeys, KeysReachTheParameterBeforeTheNextTarget)
+{
+    next.before = &log;
+    Key(CFakeKeyEvent(IKeyEvent::kKeyUp));
+    EXPECT_EQ(next.log, "begin 0.1 down end up ");
+}
+
+TEST_F(KnobKeys, ADisabledControlKeepsItsValueAndLeavesNoGestureOpen)
+{
+    param.SetValue(0.5);
+    control.Enable(false);
+    Key(CFakeKeyEvent(IKeyEvent::kKeyUp));
+    Key(CFakeKeyEvent('-'));
+    Key(CFakeKeyEvent('d'));
+    EXPECT_EQ(param.GetValue(), 0.5);
+    EXPECT_FALSE(control.IsCaptured());
 }
 
 TEST_F(KnobKeys, WantsItsStepResetAndEditKeysAndAsksTheNextTargetForOthers)
@@ -123,6 +196,8 @@
         {CFakeKeyEvent('+'), true}, {CFakeKeyEvent('-'), true}, {CFakeKeyEvent('d'), true},
         {CFakeKeyEvent('E'), true}, {CFakeKeyEvent('x'), false},
         {CFakeKeyEvent(IKeyEvent::kKeyShift), true}, {CFakeKeyEvent(IKeyEvent::kKeyPageDown), true},
+        {CFakeKeyEvent(IKeyEvent::kKeyUp), true}, {CFakeKeyEvent(IKeyEvent::kKeyDown), true},
+        {CFakeKeyEvent(IKeyEvent::kKeyLeft), true}, {CFakeKeyEvent(IKeyEvent::kKeyPageUp), true},
         {CFakeKeyEvent(IKeyEvent::kKeyRight), true}, {CFakeKeyEvent(IKeyEvent::kKeyAlt), false},
         {CFakeKeyEvent(IKeyEvent::kKeyReturn), false},
     };
